When memory runs short during a run, a listed file is passed over in silence: the observer never hears of it, and eng2chs can leave its original moved aside with nothing in its place. If memory runs short while leftover temporary files are cleared, the whole run ends. eng2chs can also report a file it could not move aside as patched or missing, though it stands untouched.

In these cases the run should go on, put the original back where it can, and report the file truthfully: restored when untouched or put back, failed when neither is certain. If the file's path cannot be built, report its listed name alone with size 0.

The driver promises that no result stops a run and that an observer hears of every listed file. An installer that runs these commands in its own process depends on the second promise, because the reports are how it learns what happened to the game. The present code keeps both promises when things go well, but breaks them when memory runs short, and it can report a file untruthfully when that file cannot be moved aside.

The clearest case is the `catch` in `PatchOne`. It covers building the two paths, `backup::MoveAside`, the patcher, the mending and the report, and its handler only says that the file is passed over. If `patch(file)` throws `std::bad_alloc`, `MoveAside` has already renamed the original to its backup. `MendIfMissing`, which exists for a file that has gone missing, is skipped because it stands in the same statement as the throwing call. The game is then left without the file, and the observer is not told.

`RestoreOne` has the same silence. If `PutBack` or the construction of `ListedFile` throws, `fileDone` is never called for that number. A caller that counts reports gets one too few and cannot tell which file it was without keeping its own tally.

A shortage in `HeapCopy` takes a different route. The function returns null, and `PatchMovie` and `PatchPackage` turn that into `kMissing`. `MendIfMissing` probably steps in only where the file is really gone, so a translated file from an earlier run, still in its place, would be reported as missing. `Report` then gives size 0, because it looks at the disk only when the outcome is not `kMissing`.

The third weakness is that `PatchOne` ignores what `MoveAside` returns. The call gives false when no regular backup is there afterwards, for instance when the rename is refused because another program has the file open. The patcher then has nothing to rebuild from, but the original still stands at its path. With the plain `patchMovie` form, `PatchMovie` ends in `OutcomeOnDisk(file, true)`, which goes by the presence of the file and so calls it patched. The rebuilding form probably answers `kMissing` because it finds no backup. Neither is true of an untouched file.

`RemoveLeftoverTemporaries` has no handler at all. It fills a vector with the folder's names and builds a set of the whole target list, both of which allocate. A `std::bad_alloc` there leaves the function, and unless something further out catches it, it ends the run before any listed file is attempted. Clearing leftovers is only housekeeping, so I want a shortage there to cost nothing but the clearing: the remaining files stay for a later run.

For the per-file work I want one frame shared by both commands. `DoOne` builds the `ListedFile` in a `std::optional`, runs the command's work on it, and then reports exactly once outside the `try`. The outcome starts as `kFailed`, so any shortage that the work does not resolve ends as `kFailed`. Calling the report from the existing handlers would be smaller, but `fileDone` itself runs inside those `try` blocks. If the observer's own code threw `std::bad_alloc`, the same file would be reported twice. `Report` therefore gets its own handler, which swallows that exception as the present code does.

When the paths cannot be built there is no path to hand over, and building one is what has just failed. The listed name is compiled in and needs no memory, so `FileReport::path` carries the name alone, and `number` still identifies the entry. `Report` must not examine the disk in that case, since a bare name would be looked up in the current folder and could match an unrelated file. The size is therefore 0. A caller that treats `path` as a full path has to allow for this, and whether the installer does so still has to be checked.

Inside eng2chs a shortage can be handled better than with `kFailed`. Once the paths exist, `GiveUp` needs only them. If a regular backup is there, `PutBack` returns the original to its place. If there is none, the file is reported as `kRestored` when it is still there and as `kMissing` when it is not. I pass `Current::kWhole` and not `kPartial`, because the file at the path may be a good translation from an earlier run, and `kWhole` replaces it in one step without deleting it first. Should `PutBack` throw as well, `DoOne` catches it and the outcome stays `kFailed`.

`HeapCopy` can then throw like every other allocation, and the two null checks go. A shortage before the patcher starts and one in the middle of its work both reach `GiveUp`. This does change one result: a file translated by an earlier run goes back to its original when the copy cannot be made. That matches the documented policy that a failed rebuild puts the file back, and the report now says so.

For the file that could not be moved, `PatchOne` combines the false result with a check that the file is there, and does so before the patcher runs. Afterwards it would be impossible to tell an untouched file from one the patcher made. I still call the patcher, because every file is meant to be attempted. `OutcomeUnmoved` keeps `kFailed` if the patcher says so and otherwise answers `kRestored` while the file exists. I considered `kFailed` for this case, but it stands for a file that is neither patched nor restored, and an untouched original would look broken to the player.

Take a package `a.upk` in `D:\game` as report number 5, with memory too short for its paths. Under the present lines `fileDone` is not called for 5. Under the new lines it gets path `a.upk`, number 5, `kFailed` and size 0. If instead the paths are built, the 500-byte original is moved aside and the patcher then throws, the present lines leave only `a.upk.bak` and no report. The new lines put the 500 bytes back and, if the copy succeeds, report `D:\game\a.upk` as `kRestored` with size 500.

A movie that cannot be moved aside, handled by a plain `patchMovie` that leaves the file alone, gives `kPatched` today and `kRestored` afterwards. A file that is absent under both names keeps its present path through the code: `MoveAside` gives false, the presence check gives false too, and `MendIfMissing` receives the patcher's outcome as before. The same holds for a file moved aside normally.

Tests can pin most of this with fake patchers. One that throws `std::bad_alloc` for a single name should leave that file with its original bytes, give one `kRestored` report, and let the next file be processed. A regular file with a folder standing at its `.bak` name should be reported as `kRestored` with its real size, in both patcher forms. An observer that throws `std::bad_alloc` should be called once per number. The shortage while building paths or clearing leftovers needs a failing allocator, so it is harder to reach. I catch only `std::bad_alloc`, as the present handlers do, so any other exception still propagates.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -20,10 +21,12 @@
 const char* PackageName(int i) { return kTargetFiles[i]; }
 
 // A modifiable, zero-terminated heap copy of text: a patcher may change it
-// (the package patcher cuts ".bak" off in place). Null when memory is short.
+// (the package patcher cuts ".bak" off in place). Throws std::bad_alloc when
+// memory is short, like any other allocation of a run, so that PatchOne
+// deals with all of them in one way.
 std::unique_ptr<char[]> HeapCopy(const std::string& text) {
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
-  if (copy) std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -39,20 +42,30 @@
   platform::FolderLock lock_;
 };
 
-// One listed file of a run: its two paths, and the report to the observer.
+// One listed file of a run: its two paths.
 struct ListedFile {
   std::string path;
   std::string backup;
   ListedFile(const char* dir, const char* name) : path(FilePath(dir, name)), backup(BackupPath(path)) {}
-
-  void Report(const Observer* observer, int number, backup::Outcome outcome) const {
-    if (observer == nullptr || observer->fileDone == nullptr) return;
+};
+
+// Tells the observer, when there is one, what became of a listed file. file
+// is null when memory was too short to build its paths: the observer then
+// gets the listed name alone, and size 0, as a bare name must not be looked
+// up in the current folder.
+void Report(const Observer* observer, const ListedFile* file, const char* name, int number,
+            backup::Outcome outcome) {
+  if (observer == nullptr || observer->fileDone == nullptr) return;
+  try {
+    const char* path = file != nullptr ? file->path.c_str() : name;
     platform::FileIdentity identity;
-    const bool present = outcome != backup::Outcome::kMissing && platform::IsRegularFile(path.c_str()) &&
-                         platform::GetFileIdentity(path.c_str(), &identity);
-    observer->fileDone(observer->context, FileReport{path.c_str(), number, outcome, present ? identity.size : 0});
-  }
-};
+    const bool present = file != nullptr && outcome != backup::Outcome::kMissing &&
+                         platform::IsRegularFile(path) && platform::GetFileIdentity(path, &identity);
+    observer->fileDone(observer->context, FileReport{path, number, outcome, present ? identity.size : 0});
+  } catch (const std::bad_alloc&) {
+    // The observer's own shortage: it is not called again for this file.
+  }
+}
 
 // What a patcher of the plain form left: a file that is there counts as
 // done (its result code is not trusted to tell more).
@@ -63,7 +76,6 @@
 
 backup::Outcome PatchMovie(const Patchers& patchers, const ListedFile& file) {
   std::unique_ptr<char[]> copy = HeapCopy(file.backup);
-  if (!copy) return backup::Outcome::kMissing;
   if (patchers.rebuildMovie) return patchers.rebuildMovie(copy.get());
   if (patchers.patchMovie) patchers.patchMovie(copy.get());
   return OutcomeOnDisk(file, true);
@@ -71,7 +83,6 @@
 
 backup::Outcome PatchPackage(const Patchers& patchers, const ListedFile& file) {
   std::unique_ptr<char[]> copy = HeapCopy(file.backup);
-  if (!copy) return backup::Outcome::kMissing;
   if (patchers.rebuildPackage) return patchers.rebuildPackage(copy.get());
   if (!patchers.patchPackage) return OutcomeOnDisk(file, false);
   return OutcomeOnDisk(file, patchers.patchPackage(copy.get()) == 0);
@@ -89,31 +100,66 @@
   return backup::PutBack(file.path.c_str(), file.backup.c_str(), backup::Current::kPartial);
 }
 
+// The outcome of a file that could not be moved aside (another program has
+// it open, say), so that its patcher had no backup to rebuild it from. It
+// still stands there untouched: neither missing nor patched.
+backup::Outcome OutcomeUnmoved(const ListedFile& file, backup::Outcome outcome) {
+  if (outcome == backup::Outcome::kFailed || !platform::IsRegularFile(file.path.c_str())) return outcome;
+  return backup::Outcome::kRestored;
+}
+
+// Ends eng2chs for a file that memory ran short for: its backup, when there
+// is one, goes back in its place. Without a backup the file was not moved,
+// and is as it was if it is there. What stands at the path may be a good
+// file from an earlier run, so it is replaced in one step (kWhole).
+backup::Outcome GiveUp(const ListedFile& file) {
+  if (platform::IsRegularFile(file.backup.c_str()))
+    return backup::PutBack(file.path.c_str(), file.backup.c_str(), backup::Current::kWhole);
+  return platform::IsRegularFile(file.path.c_str()) ? backup::Outcome::kRestored : backup::Outcome::kMissing;
+}
+
+// One listed file of either command: builds its paths, does the work and
+// reports the outcome once. Memory running short, unless work deals with it
+// itself, makes the file a failed one; the run goes on.
+template <typename Work>
+void DoOne(const char* dir, const char* name, int number, const Observer* observer, const Work& work) {
+  std::optional<ListedFile> file;
+  backup::Outcome outcome = backup::Outcome::kFailed;
+  try {
+    file.emplace(dir, name);
+    outcome = work(*file);
+  } catch (const std::bad_alloc&) {
+    // outcome is still kFailed.
+  }
+  Report(observer, file ? &*file : nullptr, name, number, outcome);
+}
+
 // eng2chs for one file: the backup, what comes before the patcher (the
 // progress line of a package), the patcher, the mending. Memory running
-// short passes the file over.
+// short on the way puts the original back.
 template <typename Before, typename Patch>
 void PatchOne(const char* dir, const char* name, int number, const Observer* observer, const Before& before,
               const Patch& patch) {
-  try {
-    ListedFile file(dir, name);
-    backup::MoveAside(file.path.c_str(), file.backup.c_str());
-    before();
-    backup::Outcome outcome = MendIfMissing(file, patch(file));
-    file.Report(observer, number, outcome);
-  } catch (const std::bad_alloc&) {
-    // This file is passed over, like any other failure.
-  }
+  DoOne(dir, name, number, observer, [&](const ListedFile& file) {
+    try {
+      // Looked at before the patcher runs: afterwards a file that stayed
+      // could not be told from one that the patcher made.
+      const bool unmoved = !backup::MoveAside(file.path.c_str(), file.backup.c_str()) &&
+                           platform::IsRegularFile(file.path.c_str());
+      before();
+      const backup::Outcome outcome = patch(file);
+      return unmoved ? OutcomeUnmoved(file, outcome) : MendIfMissing(file, outcome);
+    } catch (const std::bad_alloc&) {
+      return GiveUp(file);
+    }
+  });
 }
 
 // chs2eng for one file. A missing backup is not an error.
 void RestoreOne(const char* dir, const char* name, int number, const Observer* observer) {
-  try {
-    ListedFile file(dir, name);
-    file.Report(observer, number, backup::PutBack(file.path.c_str(), file.backup.c_str(), backup::Current::kWhole));
-  } catch (const std::bad_alloc&) {
-    // This file is passed over, like any other failure.
-  }
+  DoOne(dir, name, number, observer, [](const ListedFile& file) {
+    return backup::PutBack(file.path.c_str(), file.backup.c_str(), backup::Current::kWhole);
+  });
 }
 
 // How many packages ahead of the one it patches the driver announces: far
@@ -154,13 +200,17 @@
 // is removed (a link among them is removed, never followed; a folder of such
 // a name stays, as removing a file cannot take a folder).
 void RemoveLeftoverTemporaries(const char* dir) {
-  std::vector<std::string> names;
-  if (!platform::ListFolderNames(dir, &names)) return;
-  std::unordered_set<std::string_view> listed(std::begin(kTargetFiles), std::end(kTargetFiles));
-  for (const std::string& name : names) {
-    std::string_view part = ListedPartOfTemporary(name);
-    if (part.empty() || !listed.count(part)) continue;
-    platform::DeletePath(FilePath(dir, name.c_str()).c_str());
+  try {
+    std::vector<std::string> names;
+    if (!platform::ListFolderNames(dir, &names)) return;
+    std::unordered_set<std::string_view> listed(std::begin(kTargetFiles), std::end(kTargetFiles));
+    for (const std::string& name : names) {
+      std::string_view part = ListedPartOfTemporary(name);
+      if (part.empty() || !listed.count(part)) continue;
+      platform::DeletePath(FilePath(dir, name.c_str()).c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // The leftovers not yet removed stay for a later run; this one goes on.
   }
 }
 
